In the text report, a label or table figure that takes up its whole column has no space between it and its neighbour. A long settings label runs straight into its value, and a very quiet true peak such as -100.0 dBTP sticks to the momentary figure before it. Keep such neighbours apart so that the report stays readable, and leave lines that already fit their columns exactly as they are.

The report gets its alignment from two helpers, `padRight` and `padLeft`, and both add spaces only while `text.size() < width`. A text that is exactly as long as the width, or longer, comes back unchanged. That keeps the text whole, but it also removes the only gap there is, because `appendHeaderLine` and `appendTextLine` append the value directly after the padded label. The comments in both functions already admit the limit: labels have to stay under 13 and 26 bytes. `ReportSetting::label` is a plain `std::string` with no stated maximum length, so nothing enforces that.

Take `appendTextLine` with the 27-byte label "Stereo link above threshold" and the value "80 %". Today the line reads "Stereo link above threshold80 %" after its indent. With the new code it reads "Stereo link above threshold 80 %". On the table side, "-100.0 dBTP" is 11 bytes, so `padLeft` with a width of 11 returns it without a leading space, and it touches whatever comes before it. The new `padLeft` returns 12 bytes, the first of them a space. A usual figure such as "-1.0 dBTP" is 9 bytes and gets two leading spaces both before and after the change.

The simplest alternative is to widen the columns, but that would shift every ordinary line of the report and only move the limit further out. Truncating the text is worse, since it drops part of a label or a figure. One space, added only when the column is full, touches just the lines that are wrong today. The cost is that such a line sits further to the right than its neighbours: a 26-byte label puts its value after 29 bytes instead of 28. I accept that, because the existing comment already says an overlong text pushes the rest of its line to the right.

I don't want the same rule inside `padRight` itself. The table probably uses it for the time column too, where a time of ten hours or more, such as "10:00:00.0", fills 10 bytes and the next column's left padding already provides the gap. An extra space there would push those rows out of line for no benefit. So the label case gets its own small helper on top of `padRight`, which appends a space when the padding added nothing. `padLeft` can carry the rule directly, because its padding is what separates a cell from the one before it. Widths still count bytes, so labels with multi-byte UTF-8 line up as they do now.

The comments on both label functions have to change, since an overlong label no longer runs into its value. A test should pin a settings label of 25, 26 and 27 bytes, each with exactly one space before the value, and a table row whose true peak is -100.0 dBTP. It should also check that a row with a ten-hour time keeps its present spacing.

@@ -18,13 +18,19 @@
 
 // Widths count bytes, not characters, so a label with multi-byte UTF-8 would line up short. A text
 // already at or over the width is kept whole and pushes the rest of its line to the right.
+//
+// Nothing follows a text that fills the width here. The table's time column depends on that: a time
+// of 10:00:00.0 takes all of its 10 bytes, and the padding of the next column makes the gap.
 std::string padRight(std::string text, size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
 }
 
+// The padding is all that separates a table cell from the one before it, so a text that fills the
+// width still gets one space: "-100.0 dBTP" takes all 11 bytes of the true peak column.
 std::string padLeft(std::string text, size_t width) {
-    if (text.size() < width) text.insert(0, width - text.size(), ' ');
+    const size_t spaces = text.size() < width ? width - text.size() : 1;
+    text.insert(0, spaces, ' ');
     return text;
 }
 
@@ -33,18 +39,25 @@
     out += kEol;
 }
 
+// A label as it stands in front of its value: padded to the width, or followed by a single space
+// when it already fills the width, so that the two never run together.
+std::string padLabel(std::string_view label, size_t width) {
+    std::string text = padRight(std::string(label), width);
+    if (text.size() == label.size()) text += ' ';
+    return text;
+}
+
 void appendHeaderLine(std::string& out, std::string_view label, std::string_view value) {
-    // A label of 13 bytes or more would run straight into its value, because no separate space is
-    // added.
-    out += padRight(std::string(label), 13);
+    // Values start after 13 bytes, provided the label is shorter than that.
+    out += padLabel(label, 13);
     appendLine(out, value);
 }
 
 void appendTextLine(std::string& out, std::string_view label, std::string_view value) {
     out += "  ";
     // With the two-space indent, values start after 28 bytes, provided the label is shorter than
-    // 26.
-    out += padRight(std::string(label), 26);
+    // 26. A longer label moves only its own value to the right.
+    out += padLabel(label, 26);
     appendLine(out, value);
 }
 
